Several reducer tests walk through independent scenarios in one body: loading and saving, previews, collecting audio, and a save result that arrives late. A fatal assertion in an early scenario hides the later ones, and scenarios inherit state from each other. One result is that the check that a closed preview releases its audio runs after a previewed tempo edit that needs no audio. Please let these scenarios fail independently and keep what they check. Also cover a redo matching its preview, collecting when the audio already lies in the document's folder, and a save with no later edits. The late-save test may lose its present name.

The tests for file actions, previews, collecting and late saves are each a sequence of scenarios that share local variables. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the first fatal failure also silences the scenarios after it. In the collecting test, for example, a wrong number of requests for the ordinary file means that neither the bundled file nor the missing folder is tried. The report then names one broken behaviour where there may be three.

The shared variables also weaken one check. The preview test first previews a redo that brings an audio file back, and it sees one entry in `audio_cache`. It then previews `bpm(61)` on top of that, and only afterwards sends `update_preview_status_action` without a value and expects an empty cache. The comment there says that the file loaded for the preview leaves the cache when the preview is hidden.

With concrete values, the history stands at position 0, on the new document, and entry 1 holds the added audio. A preview applies its action to a copy of the history, so the `bpm(61)` preview starts from entry 0 and has no audio file. The cache has therefore probably dropped from one entry to none when that edit is previewed. Hiding the preview then finds nothing to release, and the last check would probably pass even if hiding released nothing.

In the new arrangement, `hiding_a_preview_releases_the_audio_it_loaded` previews the redo, asserts one cache entry, hides the preview at once and expects no entries. The count goes from 1 to 0 across exactly the action under test. The old chain from redo preview to edit preview to hidden stays as a test of its own, so nothing that was checked before is lost. There I also expect the previewed edit to hold no audio files, which pins down that it starts from the current entry and not from the preview it replaces.

The preview tests need the same starting state, a document whose audio addition has been undone. I put that into `undone_audio` in the fixture, together with the two cache checks on the way there. The first of them changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test.

With that state at hand, one more case is cheap. The existing test shows that a previewed redo leaves the position alone, but nothing in it compares the preview with the real redo. `a_redo_applies_what_its_preview_showed` performs the redo from the same state and expects position 1, the arrangement that the preview showed and one cache entry. A preview that differs from the action it stands for would mislead the user, so this is worth a check.

The saving scenarios repeat the same steps: build a `recording_context`, run the effect, settle the workers, fetch the `document_cache_action` requests, check that there is one and unpack a `save_document_action`. I gather these steps in `asked_save`. It takes the context from the test, since one test also has to ask that context for `messenger_action`. A helper that owned the context would have to return every kind of message or be written twice.

`asked_save` reads the request with `asked.at(0)` and not with an index. If the effect asks for nothing, the count check fails, and `at` then throws, which ends that test as a failure and avoids reading past the end. The helper always settles the workers. The plain save tests did not do that before, but waiting for an idle pool costs them nothing, and it makes the helper safe for collecting, which does run on the pool.

The file action test divides into four. The loop over the actions keeps the checks that the reducer leaves the state alone, and loading gets its own test. Saving with the folders and saving without them become two tests. The one without the folders used to check only that `recording_dirs` has one element. It now also checks the path and the document, because a save that still happens without the folders should write the same thing.

For collecting, the bundled file used to be added to a document that already held two others, so its identifier was at index 2. In a test of its own it is the only file and is at index 0. The expected path, `collected/audio/x.wav` below the canonical document folder, does not depend on the other files. The test has to create the document folder itself, because `fs::canonical` needs a path that exists.

The missing folder case needs a file that would have been collected, so it adds one from `elsewhere`. With only inside files it would say little about refusing to collect. I also add the opposite case, where one file is directly in the document's folder and one is in its `audio` subfolder. One save must still be asked for, with `audio_files` unchanged. I do not check there whether an empty `collected` folder is left behind, since nothing in these tests settles that.

The late save test has three scenarios around one situation: the document is sent with the tempo 90, the tempo becomes 80, and then the result arrives. I express this as a small fixture derived from `app_reducer`, with `path`, `saving`, `sent` and `app` as members. A helper that returns a struct would also work, but every use in the bodies would then need a prefix. With members, most of the existing lines stay as they are. The members are initialised in declaration order, so `sent` is taken from `saving` before `app` moves on to 80.

That fixture makes the plain case easy to state as well. If the result arrives with no later edit, the tempo stays 90, the current path becomes `/d/song.osr` and `is_dirty` is false. Setting the tempo to 80 afterwards makes it true. Until now a clean document appeared only after the tempo had been put back to 90 by hand, which says less about an ordinary save. The times stay at least two seconds apart, which is more than the one-second `history_merge_window`, so merging plays no part in it.

The visible consequence is in the test names. `edits_made_while_saving_survive_the_saved_entry` goes away, and its scenarios run under the new fixture's name, so a filter on the old name no longer matches. The other original names remain, each with a narrower body. The comment at the top of the file should also say that `asked_save` settles the workers, so that the next person who writes a saving test finds it.

@@ -4,8 +4,8 @@
  * that drop the effect, while the others keep both halves and run the effect against a recording
  * context, which applies nothing. Documents start from a clear action with a fixed seed, and
  * recorded edits carry explicit times, because edits close together can merge into one history
- * entry. Where an effect hands work to the pool, the test must settle the workers before reading
- * what was dispatched.
+ * entry. Where an effect hands work to the pool, the workers must settle before the test reads
+ * what was dispatched; the fixture's asked_save does that for effects that save.
  */
 #include "osr/model/app/app_queries.hpp"
 #include "osr/model/arrangement/initial.hpp"
@@ -81,6 +81,37 @@
         fs::create_directories(path.parent_path());
         osr::test::write_audio_file(path, osr::test::make_sine(440, 0.02, 32000, 1));
         return path.string();
+    }
+
+    app_dirs dirs()
+    {
+        return app_dirs{tmp.path().string(), tmp.path().string()};
+    }
+
+    // Runs the effect and returns the one save it asks of the document cache. Collecting runs on
+    // the pool, so the request is complete in the recorder only after the workers have settled.
+    // Without any request, at() throws and so ends the test as failed.
+    save_document_action asked_save(const melvador_app_effect& effect,
+                                    const osr::test::recording_context& rec)
+    {
+        effect(rec.ctx());
+        EXPECT_TRUE(workers.settle());
+        const auto asked = rec.dispatched_of<document_cache_action>();
+        EXPECT_EQ(asked.size(), 1u);
+        return std::get<save_document_action>(asked.at(0));
+    }
+
+    // A new document to which an audio file was added and the addition undone. The undo returns
+    // to the first entry, which has no audio files, so the cache is emptied, and a redo or its
+    // preview can be seen to bring the file back.
+    melvador_app undone_audio()
+    {
+        auto app = record(new_document(),
+                          arrangement_action{add_audio_action{wav(tmp / "a.wav")}}, t0 + 2s);
+        EXPECT_EQ(app.audio_cache.entries.size(), 1u); // reconciled: the new file loads
+        app = dispatch(app, history_action{undo_action{}});
+        EXPECT_TRUE(app.audio_cache.entries.empty());
+        return app;
     }
 };
 
@@ -100,7 +131,11 @@
         EXPECT_EQ(current_arrangement(next), current_arrangement(app));
         EXPECT_FALSE(effect.is_noop()) << a.value.index();
     }
-
+}
+
+TEST_F(app_reducer, loading_asks_the_document_cache_for_the_path)
+{
+    const auto app = new_document();
     osr::test::recording_context rec{workers};
     // Running the effect by hand shows the request it sends to the document cache, and since the
     // context only records, no file at this path is needed.
@@ -110,34 +145,32 @@
     const auto& load = std::get<load_document_action>(asked[0]);
     EXPECT_EQ(load.path, "/d/a.osr");
     EXPECT_EQ(load.location, document_location{document_location_none{}});
-
-    // A save writes the current document; without the folders it still
-    // saves, taking recordings from the temporary folder alone.
-    osr::test::recording_context no_dirs{workers};
-    apply(app, save_action{"/d/c.osr"}).second(no_dirs.ctx());
-    const auto bare = no_dirs.dispatched_of<document_cache_action>();
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(std::get<save_document_action>(bare[0]).recording_dirs.size(), 1u);
-    osr::test::recording_context with_dirs{workers,
-                                           app_dirs{tmp.path().string(), tmp.path().string()}};
-    apply(app, save_action{"/d/c.osr"}).second(with_dirs.ctx());
-    const auto saves = with_dirs.dispatched_of<document_cache_action>();
-    ASSERT_EQ(saves.size(), 1u);
-    const auto& save = std::get<save_document_action>(saves[0]);
+}
+
+TEST_F(app_reducer, saving_asks_the_document_cache_to_write_the_current_document)
+{
+    const auto app = new_document();
+    osr::test::recording_context with_dirs{workers, dirs()};
+    const auto save = asked_save(apply(app, save_action{"/d/c.osr"}).second, with_dirs);
     EXPECT_EQ(save.path, "/d/c.osr");
     EXPECT_EQ(save.document, current_document(app));
 }
 
+// Without the folders a save still writes the same document, taking recordings from the temporary
+// folder alone.
+TEST_F(app_reducer, saving_without_the_folders_writes_the_same_document)
+{
+    const auto app = new_document();
+    osr::test::recording_context no_dirs{workers};
+    const auto save = asked_save(apply(app, save_action{"/d/c.osr"}).second, no_dirs);
+    EXPECT_EQ(save.recording_dirs.size(), 1u);
+    EXPECT_EQ(save.path, "/d/c.osr");
+    EXPECT_EQ(save.document, current_document(app));
+}
+
 TEST_F(app_reducer, a_preview_shows_the_history_action_without_applying_it)
 {
-    auto app = new_document();
-    const auto a = wav(tmp / "a.wav");
-    app = record(app, arrangement_action{add_audio_action{a}}, t0 + 2s);
-    ASSERT_EQ(app.audio_cache.entries.size(), 1u); // reconciled: the new file loads
-    // The undo returns to the first entry, which has no audio files, so the cache is emptied. The
-    // redo previewed below can then be seen to bring the file back.
-    app = dispatch(app, history_action{undo_action{}});
-    EXPECT_TRUE(app.audio_cache.entries.empty());
+    const auto app = undone_audio();
 
     // Entries and position are kept from before the preview, since a real redo would move the
     // position from 0 to 1.
@@ -155,15 +188,48 @@
     // The preview's audio loads while it is shown.
     EXPECT_EQ(next.audio_cache.entries.size(), 1u);
     EXPECT_FALSE(effect.is_noop());
-
-    // A recordable edit as a preview changes the history no more.
-    auto edited = dispatch(next, preview_action{recordable_action{bpm(61)}});
-    EXPECT_EQ(edited.history.entries.size(), before.size());
+}
+
+TEST_F(app_reducer, a_redo_applies_what_its_preview_showed)
+{
+    const auto app = undone_audio();
+    const auto shown = dispatch(app, preview_action{redo_action{}});
+    ASSERT_TRUE(shown.status.preview);
+
+    // The real redo starts from the same state as the preview did, not from the previewing one.
+    const auto redone = dispatch(app, history_action{redo_action{}});
+    EXPECT_EQ(redone.history.position, 1u);
+    EXPECT_EQ(current_arrangement(redone), shown.status.preview->first);
+    EXPECT_EQ(redone.audio_cache.entries.size(), 1u);
+}
+
+// A recordable edit as a preview changes the history no more than a redo does.
+TEST_F(app_reducer, a_previewed_edit_replaces_the_preview_and_leaves_the_history)
+{
+    const auto app = undone_audio();
+    const auto shown = dispatch(app, preview_action{redo_action{}});
+    const auto edited = dispatch(shown, preview_action{recordable_action{bpm(61)}});
+    EXPECT_EQ(edited.history.position, app.history.position);
+    EXPECT_EQ(edited.history.entries.size(), app.history.entries.size());
+    ASSERT_TRUE(edited.status.preview);
     EXPECT_EQ(edited.status.preview->first.bpm, 61);
+    // The edit is applied to the current entry and not to the preview it replaces, so the file
+    // that the redo showed is not in it.
+    EXPECT_EQ(edited.status.preview->first.audio_file_order.size(), 0u);
+
+    const auto hidden = dispatch(edited, status_action{update_preview_status_action{}});
+    EXPECT_FALSE(hidden.status.preview);
+    EXPECT_TRUE(hidden.audio_cache.entries.empty());
+}
+
+TEST_F(app_reducer, hiding_a_preview_releases_the_audio_it_loaded)
+{
+    const auto shown = dispatch(undone_audio(), preview_action{redo_action{}});
+    ASSERT_EQ(shown.audio_cache.entries.size(), 1u);
 
     // The action without a value clears the preview. The current entry uses no audio, so the file
     // loaded for the preview leaves the cache with it.
-    auto hidden = dispatch(edited, status_action{update_preview_status_action{}});
+    const auto hidden = dispatch(shown, status_action{update_preview_status_action{}});
     EXPECT_FALSE(hidden.status.preview);
     EXPECT_TRUE(hidden.audio_cache.entries.empty());
 }
@@ -265,22 +331,37 @@
     const auto collected = (fs::canonical(doc_dir) / "collected" / "out.wav").string();
     EXPECT_EQ(next.audio_cache, app.audio_cache);
 
-    osr::test::recording_context rec{workers, app_dirs{tmp.path().string(), tmp.path().string()}};
-    effect(rec.ctx());
-    // The collecting runs on the pool, so the save request is complete in the recorder only after
-    // the workers have settled.
-    ASSERT_TRUE(workers.settle());
-    const auto saves = rec.dispatched_of<document_cache_action>();
-    ASSERT_EQ(saves.size(), 1u);
-    const auto& saved = std::get<save_document_action>(saves[0]).document.arrangement;
+    osr::test::recording_context rec{workers, dirs()};
+    const auto save = asked_save(effect, rec);
+    const auto& saved = save.document.arrangement;
     // Only the outside file is pointed at its copy in "collected". The inside one keeps its path,
     // even though it lies in a subfolder.
     EXPECT_EQ(saved.audio_files.at(ids[0]), collected);
     EXPECT_EQ(saved.audio_files.at(ids[1]), inside);
     // This context never runs the save: the copy goes again.
     EXPECT_FALSE(fs::exists(collected));
-
-    // A file inside a bundle is collected under its entry name.
+}
+
+// With nothing to collect the save is still asked for, and it names the files where they are.
+TEST_F(app_reducer, save_and_collect_keeps_the_paths_of_files_in_the_document_folder)
+{
+    const auto doc_dir = tmp / "song";
+    const auto beside = wav(doc_dir / "beside.wav");
+    const auto below = wav(doc_dir / "audio" / "below.wav");
+    auto app = record(new_document(), arrangement_action{add_audio_action{beside}}, t0 + 2s);
+    app = record(app, arrangement_action{add_audio_action{below}}, t0 + 4s);
+
+    const auto path = (doc_dir / "song.osr").string();
+    osr::test::recording_context rec{workers, dirs()};
+    const auto save = asked_save(apply(app, save_and_collect_audio_action{path}).second, rec);
+    EXPECT_EQ(save.document.arrangement.audio_files, current_arrangement(app).audio_files);
+}
+
+// A file inside a bundle is collected under its entry name.
+TEST_F(app_reducer, save_and_collect_takes_files_out_of_a_bundle)
+{
+    const auto doc_dir = tmp / "song";
+    fs::create_directories(doc_dir);
     const auto bundle = tmp / "b.osrmelvador";
     {
         auto archive = osr::util::zip_archive::open(bundle.string(), ZIP_CREATE | ZIP_TRUNCATE);
@@ -291,56 +372,64 @@
     // A bundled file is named by the prefix "bundle:", the archive's path, a colon and the entry's
     // name.
     const std::string bundled = "bundle:" + bundle.string() + ":audio/x.wav";
-    auto with_bundle = record(app, arrangement_action{add_audio_action{bundled}}, t0 + 6s);
-    // Index 2 is the third file, after the outside and inside ones that app already holds.
-    const auto bundle_id = current_arrangement(with_bundle).audio_file_order.at(2);
+    const auto app =
+        record(new_document(), arrangement_action{add_audio_action{bundled}}, t0 + 2s);
+    const auto id = current_arrangement(app).audio_file_order.at(0);
     workers.settle();
-    auto [collecting, collect] = apply(with_bundle, save_and_collect_audio_action{path});
-    osr::test::recording_context rec2{workers, app_dirs{tmp.path().string(), tmp.path().string()}};
-    collect(rec2.ctx());
-    ASSERT_TRUE(workers.settle());
-    const auto bundle_saves = rec2.dispatched_of<document_cache_action>();
-    ASSERT_EQ(bundle_saves.size(), 1u);
+
+    const auto path = (doc_dir / "song.osr").string();
+    osr::test::recording_context rec{workers, dirs()};
+    const auto save = asked_save(apply(app, save_and_collect_audio_action{path}).second, rec);
     // The entry's own folder is kept below "collected", so audio/x.wav becomes
     // collected/audio/x.wav.
-    EXPECT_EQ(std::get<save_document_action>(bundle_saves[0])
-                  .document.arrangement.audio_files.at(bundle_id),
+    EXPECT_EQ(save.document.arrangement.audio_files.at(id),
               (fs::canonical(doc_dir) / "collected" / "audio" / "x.wav").string());
-
-    // A document folder that does not exist: nothing is collected, and the
-    // save is asked for as a plain save is, to refuse with its own reason.
-    auto [unchanged, refuse] =
+}
+
+// A document folder that does not exist: nothing is collected, and the save is asked for as a
+// plain save is, to refuse with its own reason.
+TEST_F(app_reducer, save_and_collect_into_a_missing_folder_asks_for_a_plain_save)
+{
+    // The file lies outside the document's folder, so it would be collected if the folder existed.
+    const auto outside = wav(tmp / "elsewhere" / "out.wav");
+    const auto app =
+        record(new_document(), arrangement_action{add_audio_action{outside}}, t0 + 2s);
+    auto [unchanged, effect] =
         apply(app, save_and_collect_audio_action{(tmp / "nowhere" / "x.osr").string()});
     EXPECT_EQ(unchanged.audio_cache, app.audio_cache);
-    osr::test::recording_context rec3{workers, app_dirs{tmp.path().string(), tmp.path().string()}};
-    refuse(rec3.ctx());
-    ASSERT_TRUE(workers.settle());
-    const auto plain = rec3.dispatched_of<document_cache_action>();
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(std::get<save_document_action>(plain[0]).document.arrangement.audio_files,
-              current_arrangement(app).audio_files);
+
+    osr::test::recording_context rec{workers, dirs()};
+    const auto save = asked_save(effect, rec);
+    EXPECT_EQ(save.document.arrangement.audio_files, current_arrangement(app).audio_files);
     // Collecting reports nothing itself, so the user would not get two messages for one refused
     // save.
-    EXPECT_TRUE(rec3.dispatched_of<messenger_action>().empty());
+    EXPECT_TRUE(rec.dispatched_of<messenger_action>().empty());
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 // A save's result arriving after further edits must not take them back.
-TEST_F(app_reducer, edits_made_while_saving_survive_the_saved_entry)
-{
+class app_reducer_late_save : public app_reducer
+{
+protected:
     const std::string path = "/d/song.osr";
-    auto app = new_document();
-    app = record(app, bpm(90), t0 + 2s);
-    // This copy keeps the tempo 90 while the history moves on to 80, so the two can be told apart
-    // when the save's result arrives.
-    const auto sent = current_document(app); // what the save writes
-    app = record(app, bpm(80), t0 + 4s);     // an edit while it runs
+    // What the save writes keeps the tempo 90 while the history in app moves on to 80, so the two
+    // can be told apart when the save's result arrives.
+    const melvador_app saving = record(new_document(), bpm(90), t0 + 2s);
+    const document_t sent = current_document(saving);
+    melvador_app app = record(saving, bpm(80), t0 + 4s); // an edit while the save runs
+
+    app_reducer_late_save()
+    {
+        // The cache is set as if the save had finished, because is_dirty measures the current
+        // document against what the cache holds for its path.
+        app.document_cache.documents = app.document_cache.documents.set(path, sent);
+    }
+};
+
+// Same path: nothing is reverted.
+TEST_F(app_reducer_late_save, to_the_same_path_reverts_nothing)
+{
     const auto entries = app.history.entries.size();
-    // The cache is set as if the save had finished, because is_dirty measures the current document
-    // against what the cache holds for its path.
-    app.document_cache.documents = app.document_cache.documents.set(path, sent);
-
-    // Same path: nothing is reverted.
     auto same = app;
     // The current entry is given the path by hand, which makes the later result a save to the
     // document's own file.
@@ -354,8 +443,11 @@
     // check asks only that none is lost.
     EXPECT_GE(same.history.entries.size(), entries);
     EXPECT_TRUE(is_dirty(same));
-
-    // Another path: a root for it that holds the current state.
+}
+
+// Another path: a root for it that holds the current state.
+TEST_F(app_reducer_late_save, to_another_path_keeps_the_edit)
+{
     auto other = record(app, saved_action{path, sent}, t0 + 6s);
     // The saved document has the tempo 90, so finding 80 under the new path shows that the root
     // was built from the current state and not from what was written.
@@ -368,8 +460,24 @@
     // Setting the tempo back to 90 makes the content equal to the saved document again. Clean
     // therefore depends on content, not on having made no edits since the save.
     EXPECT_FALSE(is_dirty(other));
-
-    // Paths the save moved (recordings) reach the current arrangement.
+}
+
+// The ordinary case beside the late ones: the result finds the document as it was sent.
+TEST_F(app_reducer_late_save, without_a_later_edit_leaves_the_document_clean)
+{
+    auto saved = saving;
+    saved.document_cache = app.document_cache; // holds what the save wrote
+    saved = record(saved, saved_action{path, sent}, t0 + 4s);
+    EXPECT_EQ(current_arrangement(saved).bpm, 90);
+    EXPECT_EQ(current_file_path(saved.history), path);
+    EXPECT_FALSE(is_dirty(saved));
+    // The next edit makes it dirty again.
+    EXPECT_TRUE(is_dirty(record(saved, bpm(80), t0 + 8s)));
+}
+
+// Paths the save moved (recordings) reach the current arrangement.
+TEST_F(app_reducer_late_save, relinks_the_recordings_it_moved)
+{
     const auto with_audio =
         record(app, arrangement_action{add_audio_action{"/tmp/rec/take.wav"}}, t0 + 8s);
     const auto id = current_arrangement(with_audio).audio_file_order.at(0);
